The command line accepts an option's value only as a separate argument. A user who types --data=saves or --seconds=5, as many other programs allow, gets an "unknown argument" error. A folder whose name begins with two dashes cannot be given as it stands either, because it is taken for a forgotten value.

Every option that takes a value should also accept it after an equals sign. A value given that way is taken literally, even if it begins with dashes, but an empty one is refused. The spaced form keeps working as today, flags with a value attached remain unknown arguments, and the help mentions the new form.

Today parse() compares the whole argument with each option name. The variable `a` is simply a reference to args[i], so an argument such as "--data=saves" equals none of the names and falls through to the last branch, which reports it as unknown. The option itself is supported; only the way of writing it is not. Nothing in the message tells the user that a space instead of the equals sign would have worked.

The second half of the problem sits in the `value` helper. It refuses a following argument that begins with "--" or equals "-h", since "--data --seconds 5" is most likely a forgotten folder. That guess is sensible, but it leaves no direct way to pass a value that really begins with two dashes. One of the existing tests passes "./--seconds" to --data, which is a workaround that only makes sense for paths. A value joined with an equals sign has no such ambiguity, so the same feature closes this gap.

The central question is when to split an argument at the equals sign. I could split everything that contains one, but then "--headless=yes" would become the name "--headless" and turn the flag on while its value is silently dropped. Somebody who types "--guidance=off" would get guidance switched on, which is the opposite of the request. So I split only when the part before the equals sign names an option that takes a value, and leave every other argument whole.

An argument that stays whole reaches the last branch exactly as typed, and the user sees `unknown argument "--headless=yes"` just as now. I considered a dedicated message for flags with a value, but the quoted text already points at the argument in question. Keeping that result also means that the only arguments whose treatment changes are the ones that begin with a value option's name followed by an equals sign.

To decide this before the chain of comparisons runs, parse() has to know which options take a value. At present that knowledge exists only as branches: seven of them, from --assets to --privacy-url, differ in nothing but the name and the field they pass to `value`. A separate list of names beside those branches would be a second copy to keep in step, and forgetting a name there would leave one option without the joined form.

Instead I put the names and their fields in one table, kTextOptions, whose rows hold a pointer to a std::string member of CommandLine. textField() looks a name up and returns the member pointer or null. The seven branches then become one branch that calls `value` with the field that was found. The table answers both questions, which option takes a value and where the value goes, so the two answers cannot drift apart.

--seconds stays outside the table, because its value is first read into a local string and then handled as a number. It keeps its own branch, and takesValue() names it explicitly beside the table lookup. A more general table with a conversion function per row would cover it too, but for a single numeric option that is more machinery than it saves.

The helper keeps its contract, so the --seconds branch does not need to know which form was used. With a joined value it returns the text after the equals sign and does not move `i`, because no further argument has been consumed. With the spaced form it tests and steps over the next argument as it does now. The check for a leading "--" applies only to the spaced form, since the joined form leaves no doubt about what the user meant.

Take the arguments "--data=saves" and "--headless" as an example. Under the present lines the first argument matches no name, `error` becomes `unknown argument "--data=saves"`, and parse() returns nothing. With the new lines the equals sign is found at index 6, the name "--data" is in the table, and `data` becomes "saves". The loop then goes on to "--headless" as its next argument, because the joined value did not use up a second one.

For the dashes, compare "--data" followed by "--seconds" with the single argument "--data=--seconds". The spaced pair fails today with "--data needs a value, not the option --seconds", and it still fails with that text afterwards. The joined argument is an unknown argument today; afterwards it sets `data` to "--seconds". So the protection against a forgotten folder remains, and the user has a direct way to say that the name is intended.

An empty joined value needs care, because an empty string in the struct means that the option was not given. If "--data=" were accepted, main() would quietly fall back to the default folder, since it calls defaultDataFolder() whenever `data` is empty. The helper therefore treats it like a missing value and reports "--data needs a value". Even if another argument follows "--data=", it is not used as the value, because an equals sign commits the user to the joined form.

The split happens at the first equals sign, so a value may contain more of them: "--script=a=b.txt" gives the script name "a=b.txt". That matters for URLs with a query string as well. An equals sign inside a spaced value is not affected, because that argument is consumed by the helper and never examined as an option. One thing parse() does not do is expand a tilde. Some shells leave "~" alone in the middle of an argument, and in that case the text is stored as it was typed.

The help text needs a sentence about the new form, otherwise nobody finds it. I put it after the option rows as an ordinary sentence without an example option in it. A test reads usage() and probably derives option names from it, so a row that looks like an option called "--name=value" could confuse that check. The comments also need updating where they say that a value always comes from the following argument, or that each new option needs its own branch.

Tests should parse each value option in both forms and compare the resulting fields, including --seconds. They should also pin down that the argument after a joined value is still read as an option, that "--data=" is refused even when another argument follows, and that "--data=--seconds" is taken literally. A value with a second equals sign deserves a case of its own. Finally, "--headless=yes" and "--guidance=off" should fail with the whole argument quoted, so that nobody later widens the split to flags by accident.

@@ -1,15 +1,48 @@
 /*
  * Turns the argument list into a CommandLine, holds the help text and picks the default data
  * folder from the environment. parse() goes through the arguments once from left to right: a flag
- * sets its field, an option with a value also consumes the argument after it, and the first bad
- * argument ends the parse with a message in `error`. Files and folders are not looked at here, nor
- * is the way options combine; main() deals with both. An omitted --data stays empty, and main()
- * then asks defaultDataFolder().
+ * sets its field, an option with a value reads it after an '=' in the same argument or consumes
+ * the next argument, and the first bad argument ends the parse with a message in `error`. Files
+ * and folders are not looked at here, nor is the way options combine; main() deals with both. An
+ * omitted --data stays empty, and main() then asks defaultDataFolder().
  */
 #include "app/CommandLine.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// An option whose value is kept as the text that was typed, and the field it fills.
+struct TextOption {
+    const char* name;
+    std::string CommandLine::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--assets", &CommandLine::assets},
+    {"--data", &CommandLine::data},
+    {"--script", &CommandLine::script},
+    {"--trace", &CommandLine::trace},
+    {"--record", &CommandLine::record},
+    {"--feed-host", &CommandLine::feedHost},
+    {"--privacy-url", &CommandLine::privacyUrl},
+};
+
+// The field that the option `name` fills, or null when it is not a text option.
+std::string CommandLine::*textField(const std::string& name) {
+    for (const TextOption& option : kTextOptions)
+        if (name == option.name) return option.field;
+    return nullptr;
+}
+
+// Whether `name` is an option with a value. --seconds is not in the table because parse() turns
+// its value into a number.
+bool takesValue(const std::string& name) {
+    return name == "--seconds" || textField(name) != nullptr;
+}
+
+}  // namespace
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args,
                                               std::string& error) {
@@ -17,15 +50,28 @@
     // guidance false.
     CommandLine c;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current option. It captures `i` by reference, so a consumed
-        // value is not read again as an option; on failure both `i` and `out` stay unchanged.
+        const std::string& arg = args[i];
+        // "--data=DIR" holds the option and its value in one argument. The first '=' separates
+        // them, so the value may contain more. Only an option with a value is split: a flag such
+        // as "--headless=yes" stays whole and is refused below instead of losing its "yes".
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos && takesValue(arg.substr(0, equals));
+        const std::string a = joined ? arg.substr(0, equals) : arg;
+        // Takes the joined value, or else the argument after the current option. It captures `i`
+        // by reference, so a consumed value is not read again as an option; on failure both `i`
+        // and `out` stay unchanged.
         auto value = [&](std::string& out) {
             // An empty value is refused because an empty string in the struct means that the
             // option was not given.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (joined ? equals + 1 == arg.size()
+                       : i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs a value";
                 return false;
+            }
+            // After an '=' even "--seconds" can only be meant as a value, so it is taken as typed.
+            if (joined) {
+                out = arg.substr(equals + 1);
+                return true;
             }
             // "--data --seconds 5" is a forgotten folder, not a folder called "--seconds".
             if (args[i + 1].rfind("--", 0) == 0 || args[i + 1] == "-h") {
@@ -60,20 +106,8 @@
             c.askBeforeLeaving = a == "--ask-before-leaving";
         else if (a == "--guidance" || a == "--no-guidance")
             c.guidance = a == "--guidance";
-        else if (a == "--assets") {
-            if (!value(c.assets)) return std::nullopt;
-        } else if (a == "--data") {
-            if (!value(c.data)) return std::nullopt;
-        } else if (a == "--script") {
-            if (!value(c.script)) return std::nullopt;
-        } else if (a == "--trace") {
-            if (!value(c.trace)) return std::nullopt;
-        } else if (a == "--record") {
-            if (!value(c.record)) return std::nullopt;
-        } else if (a == "--feed-host") {
-            if (!value(c.feedHost)) return std::nullopt;
-        } else if (a == "--privacy-url") {
-            if (!value(c.privacyUrl)) return std::nullopt;
+        else if (const auto field = textField(a)) {
+            if (!value(c.*field)) return std::nullopt;
         } else if (a == "--seconds") {
             std::string s;
             if (!value(s)) return std::nullopt;
@@ -93,7 +127,8 @@
                 return std::nullopt;
             }
         } else {
-            // There are no positional arguments: a bare file name ends up here too.
+            // There are no positional arguments: a bare file name ends up here too, and so does a
+            // flag with a value joined to it, which is reported as it was typed.
             error = "unknown argument \"" + a + "\"";
             return std::nullopt;
         }
@@ -103,7 +138,8 @@
 
 const char* CommandLine::usage() {
     // Adjacent literals join into one static string, which the caller must not free. A new option
-    // needs a line here as well as a branch in parse().
+    // needs a line here as well as a row in kTextOptions or a branch in parse(); if such a branch
+    // reads a value, takesValue() must know the option too.
     return "usage: brightkeep [options]\n"
            "  --headless          no window or sound; the clock runs as fast as it can\n"
            "  --autoplay          play the game through to the end by itself (headless)\n"
@@ -132,7 +168,8 @@
            "                      86400)\n"
            "  --print-rooms       print every room's tables as JSON (the pack is built to them)\n"
            "  --version           print the version\n"
-           "  --help              print this help\n";
+           "  --help              print this help\n"
+           "A value may also follow its option after an equals sign instead of a space.\n";
 }
 
 std::string defaultDataFolder() {
